In the day-end goods list, the same product can show up as separate entries when its name is typed once in capitals and once in small letters and contains a Turkish ı or İ, as with "FINDIK" and "Fındık". Such spellings should count as one product per unit, so the van check shows one quantity.

The key that groups order lines is the product name passed through toLower(), then "|" and the unit. QString::toLower() follows the general Unicode rules, not the Turkish ones: capital I becomes dotted i, small ı stays as it is, and İ becomes an i followed by a combining dot. So a name typed in capitals and the same name typed in small letters can end up with different keys whenever they contain one of these letters. That is common in Turkish product names, and the day end uses these totals to show which goods should still be in the van, so a split entry makes the check harder.

Take "FINDIK" with 3 kg and "Fındık" with 2 kg. Today their keys are "findik|kg" and "fındık|kg", so the list holds two entries, one of 3 and one of 2. With the new key both names give "findik|kg" and there is one entry of 5. "İNCİR" and "incir" behave the same way: today the first key carries combining dots and the second does not, while afterwards both are "incir|kg" when the unit is kg.

The obvious alternative is turkishFold from the database code, which maps I to ı and İ to i. It joins "FINDIK" and "Fındık", but it would separate names that meet today: "KIWI" would become "kıwı" while "Kiwi" stays "kiwi". Shops probably stock plenty of goods with foreign names, so I do not want to lose that. Replacing İ and ı with a plain i before toLower() brings all four letters together, and names that share a key today still share one. The price is that two different products whose names differ only in the dot, sold in the same unit, would be merged. I accept that for a summary list, because it should be much rarer than mixed capitals.

The folded name serves only as the key, so the name kept for display is still the one the order line carries. The unit stays exactly as written, so "kg" and "KG" remain separate. The comment above the key has to describe the wider folding. A test should pin down the "FINDIK" and "İNCİR" pairs, check that "KIWI" and "Kiwi" still meet, and check that "FINDIK" in "kg" and "Fındık" in "adet" stay two entries.

@@ -28,6 +28,17 @@
 bool isCard(const db::Sale &sale)
 {
     return TransactionRepository::isCardPayment(sale.paymentMethod);
+}
+
+// The name as goods are compared by it, never as they are shown. toLower() alone keeps the
+// Turkish pairs I/ı and İ/i apart, so all four letters become "i" here. Turkish folding would not
+// do: it turns "KIWI" into "kıwı", which no longer meets "Kiwi".
+QString productNameKey(const QString &name)
+{
+    QString key = name;
+    key.replace(QChar(u'İ'), QChar(u'i'));
+    key.replace(QChar(u'ı'), QChar(u'i'));
+    return key.toLower();
 }
 
 } // namespace
@@ -143,9 +154,9 @@
     QHash<QString, qsizetype> index;
     for (const OrderWithItems &o : orders)
         for (const db::OrderItem &item : o.items) {
-            // Only the name is lower-cased: "Elma" and "ELMA" in "kg" share the key "elma|kg",
-            // while "kg" and "KG" stay separate entries.
-            const QString key = item.productName.toLower() + QLatin1Char('|') + item.unit;
+            // Only the name is folded: "Elma" and "ELMA" in "kg" share the key "elma|kg", as
+            // "Fındık" and "FINDIK" share "findik|kg", while "kg" and "KG" stay separate entries.
+            const QString key = productNameKey(item.productName) + QLatin1Char('|') + item.unit;
             auto found = index.constFind(key);
             if (found == index.constEnd()) {
                 found = index.insert(key, out.size());
